When a row of a checkRecords or checkFragments table fails, the output does not say enough to find the row or understand the failure. checkRecords names a row only by the start of its expected text, which several rows can share, and checkFragments does not say plainly whether a fragment was missing or unwanted. A failure in either should give the row's position in its table, the settings and record bytes it ran with, and the length and problem count found. A fragment failure should also say which way it went wrong. Which rows pass must not change.

Both table functions take a list of RecordCase rows, run each one through runCase and compare the result. A row carries much more than its expected text: a flavour, a debug flag, the record bytes, and three counts that runCase passes to context. When a row fails, almost none of this reaches the person reading the output, although it is exactly what is needed to reproduce the failure.

In checkRecords the only identification is a SCOPED_TRACE holding the first 60 characters of c.expected. That works well for a golden name such as "@dtmf/report", but much less well for inline text. Sections of one record type tend to open alike. The scheduler report, for instance, can begin with "\nScheduler\n Scheduler is Disabled\n", which already takes 34 of the 60 characters. Two rows that differ only in their record or in the debug flag can therefore leave the same trace.

checkFragments has no trace at all. It streams c.expected after each expectation, and for the text check it adds the whole section as well. The text check is an EXPECT_EQ between a find result and present, so the failure reports two boolean values that differ. The reader has to work out from those values whether the fragment was missing or was there when it should not have been.

There is also information that is computed and then dropped. runCase returns a Rendered, and its problems member holds the number of problems the length rule noted. Neither function mentions that number on failure. A wrong length on a record whose framing is already considered damaged is a different bug from a wrong length on a sound record, so the count belongs next to the length.

I want one description of a row that both functions share, so that they cannot drift apart again. describeRow takes the row's number, the RecordCase and the Rendered, and returns a short block of text. Each function gives that block to SCOPED_TRACE, so it accompanies any expectation that fails while the row is being checked. That includes a failure raised inside expectGolden, which has no access to the row itself. Streaming the description after each expectation would not cover that call and would repeat the same argument several times.

The trace has to move below the runCase call, because it now includes the run's length and problem count. I see no loss in that. runCase builds a context and calls runRecord, and neither is expected to raise an assertion of its own. The expectations all come afterwards, with the trace in scope.

The row number counts from 1 within the list passed to a single call. I prefer that to a new name field in RecordCase, which would mean a different struct in the header and work in every table that uses it. The position is free, and it separates rows even when their expected texts are identical. A test that calls a table function several times still has to be read together with the rest of the description, which is why the expected prefix stays.

The flavour is shown as R, S or A, because the tables themselves write those constants. A small flavourLetter function does this with a switch over the three enumerators. The expected prefix keeps its limit of 60 characters, but it goes through testing::PrintToString, so line ends appear as escapes and the prefix stays on one line. The three counts are printed as the row gives them, before context casts them to single bytes.

The record is the most useful part, so recordBytes prints it in hexadecimal, sixteen bytes to a line. A bar goes before the first byte that lies past the length the rule gave, because some rows deliberately put extra bytes after the record, and a wrong cut is then visible at once. Long records would swamp the output, so at most 64 bytes are shown, followed by dots when there are more. The full size is always stated first.

Take a record of eight bytes, 06 01 04 01 12 34 FF FF, for which the rule returns 6, in a row that expects 8. Today a failing length in checkFragments gives the two numbers and the expected fragment. With the new description the reader also sees "length by its rule: 6" with its problem count, and the bytes as 06 01 04 01 12 34 | FF FF. It is clear without a debugger that the two trailing FF bytes were left out.

For fragments I replace the boolean comparison with fragmentPresence, which returns a testing::AssertionResult. Suppose the section is "\nScheduler\n Scheduler is Disabled\n" and the row says that "Disabled" must not appear. The present check reports that true is not equal to false, then prints the fragment and the section. The new one says that the fragment must not be part of the section but starts in its line 3, since two line ends come before it. The fragment and the section still follow.

The pass condition is the same one: the find result, turned into a boolean, has to equal present. An empty fragment is still found at position 0, so it behaves as it does now for either value of present. The length expectation in checkFragments also keeps its condition, and a length of 0 still means unchecked. It no longer needs c.expected streamed after it, because the trace carries the start of that text.

Two alternatives looked tempting. One was to fold both loops into a single template that takes a callback for the text comparison. That would remove a few repeated lines, but it would make two very plain functions harder to read. The other was to show the damage lines themselves. Rendered holds only their count, and widening it would be a header change for a modest gain, so the count will do.

No existing table needs to change, and the signatures stay as they are. The one thing a caller notices is the text of a failure. If I pin this down in a test, I would use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h on a deliberately wrong row, and look for the "must not be part" wording with its line number. The comment at the top of the file should also say how a failing row is reported, because that is now part of what these functions offer.

@@ -2,11 +2,15 @@
  * Runs cfgscribe's code for tests at four depths: one record (runRecord), the record walk
  * (renderWalk), one mode over a whole file (render) and the full command line
  * (runCfgscribeInProcess), each capturing what is written as a string. checkRecords and
- * checkFragments run table rows through runRecord in a context from context().
+ * checkFragments run table rows through runRecord in a context from context(); a failing row is
+ * reported with its number in the table, what it was run with and its record's bytes.
  */
 #include "harness.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cfgscribe/cli.h"
 #include "cfgscribe/record_length.h"
@@ -23,6 +27,16 @@
     // Any mode other than script and raw gets the report table.
     default: return cfgscribe::reportHandlers();
   }
+}
+
+// The flavour as the test tables spell it.
+char flavourLetter(Flavour flavour) {
+  switch (flavour) {
+    case Flavour::kReport: return 'R';
+    case Flavour::kScriptS: return 'S';
+    case Flavour::kScriptA: return 'A';
+  }
+  return '?';
 }
 
 }  // namespace
@@ -102,6 +116,60 @@
 
 namespace {
 
+// How much of a failing row's expected text and record its description shows.
+constexpr std::size_t kExpectedShown = 60;
+constexpr std::size_t kRecordBytesShown = 64;
+
+// The record's size and its first bytes in hex, 16 to a line. A bar stands before the first byte
+// past `length`, where the length rule cut the record.
+std::string recordBytes(const Bytes& record, std::size_t length) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const std::size_t shown = std::min(record.size(), kRecordBytesShown);
+  std::string out = std::to_string(record.size()) + " bytes:";
+  for (std::size_t i = 0; i < shown; ++i) {
+    out += i % 16 == 0 ? "\n    " : " ";
+    if (i == length) out += "| ";
+    out += kHexDigits[record[i] >> 4];
+    out += kHexDigits[record[i] & 0x0F];
+  }
+  if (shown < record.size()) out += " ...";
+  return out;
+}
+
+// What a failing row needs to be found and understood: its number in the table (from 1), what it
+// was run with, and what the length rule made of its record.
+std::string describeRow(std::size_t number, const RecordCase& c, const Rendered& run) {
+  std::string out = "row " + std::to_string(number) + " (" + flavourLetter(c.flavour);
+  out += c.debug ? ", debug)" : ")";
+  out += ", receivers " + std::to_string(c.receivers);
+  out += ", transmitters " + std::to_string(c.transmitters);
+  out += ", name digits " + std::to_string(c.nameDigits);
+  // Quoted, so that line ends show as escapes and the text stays on one line.
+  out += "\n  expected: " + testing::PrintToString(c.expected.substr(0, kExpectedShown));
+  out += "\n  length by its rule: " + std::to_string(run.length);
+  out += ", problems: " + std::to_string(run.problems);
+  out += "\n  record: " + recordBytes(c.record, run.length);
+  return out;
+}
+
+// Succeeds when `fragment` is part of `text` just as `present` asks; a failure says which way it
+// went wrong.
+testing::AssertionResult fragmentPresence(const std::string& text, const std::string& fragment, bool present) {
+  const std::size_t at = text.find(fragment);
+  const bool found = at != std::string::npos;
+  if (found == present) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (found) {
+    const std::string_view before = std::string_view(text).substr(0, at);
+    failure << "must not be part of the section, but starts in its line "
+            << 1 + std::count(before.begin(), before.end(), '\n');
+  } else {
+    failure << "must be part of the section, but is missing";
+  }
+  failure << ":\n" << fragment << "\n in:\n" << text;
+  return failure;
+}
+
 Rendered runCase(const RecordCase& c) {
   WalkContext ctx = context(c.receivers, c.transmitters, c.nameDigits);
   return runRecord(c.flavour, c.record, ctx, c.debug);
@@ -110,10 +178,12 @@
 }  // namespace
 
 void checkRecords(std::initializer_list<RecordCase> cases) {
+  std::size_t number = 0;
   for (const RecordCase& c : cases) {
-    // The first 60 characters of the expected text identify a failing row.
-    SCOPED_TRACE(c.expected.substr(0, 60));
+    ++number;
     const Rendered run = runCase(c);
+    // Goes with every failure of this row, those inside expectGolden included.
+    SCOPED_TRACE(describeRow(number, c, run));
     // For example "@macros/script" compares with tests/golden/macros/script.txt.
     if (c.expected.starts_with('@')) {
       expectGolden(run.text, c.expected.substr(1));
@@ -128,11 +198,14 @@
 }
 
 void checkFragments(std::initializer_list<RecordCase> cases, bool present) {
+  std::size_t number = 0;
   for (const RecordCase& c : cases) {
+    ++number;
     const Rendered run = runCase(c);
-    EXPECT_EQ(run.text.find(c.expected) != std::string::npos, present) << c.expected << "\n in:\n" << run.text;
+    SCOPED_TRACE(describeRow(number, c, run));
+    EXPECT_TRUE(fragmentPresence(run.text, c.expected, present));
     if (c.length != 0) {
-      EXPECT_EQ(run.length, c.length) << c.expected;
+      EXPECT_EQ(run.length, c.length);
     }
   }
 }
